The disk space that a plan reports as needed is too low in two cases, so a job can pass the space check and then fill the disk. If consecutive ranges copy the same bytes of a sparse source more than once, the source's space is counted only once. If digests are taken and only part of a range can be cloned, that part counts as free, although the range is handled as one slice. Count the space for every repetition, and treat such a range as copied in full, also for reservation and cloning. Other estimates should stay as they are.

SpaceNeeded is documented to return the most space that the targets can take, and TargetSet adds the list's length to it to get the figure it needs. An estimate that is too high may refuse a job that would just have fit, but one that is too low lets a job start that runs out of disk halfway. I therefore want the result to be an upper bound, and I see two situations in which it is not.

The first is in the cap for sparse sources. SpaceNeeded adds up the bytes that are not cloned in ofSource for as long as the next range has the same source, and then takes the smaller of ofSource and state.space. That is right if the ranges are disjoint, because their data together cannot exceed what the source occupies. It is wrong if they overlap, because data that is copied twice is written twice.

Take a sparse source of 100 MiB that occupies 10 MiB, no cloning, and two ranges that each cover the whole file. ofSource reaches 200 MiB, and the cap reduces it to 10 MiB. The targets need up to 20 MiB, since each copy has its own data. Nothing in ByteRange or CopyPlan forbids such ranges, so the estimate should handle them.

The second situation comes from digests. When TakesDigests() is true, SliceCursor::Next sets most to the whole range, so the range becomes one slice. The slice's shared flag is only tested against the position rangeDone_, which is 0 at that point. SpaceNeeded, however, subtracts the length of the part that SharedPart returns, as if that part were cloned separately.

The example in SharedPart's own comment shows the mismatch. With a unit of 4096, a source offset of 1000, a length of 10000 and a matching target offset, the part runs from 3096 to 7192. SpaceNeeded counts 5904 bytes for this range. Yet Next finds that part.begin is greater than rangeDone_, so the whole slice of 10000 bytes is not shared and all of it is copied.

There is a variant with an aligned start. A range of 10000 bytes at offset 0 of a longer file, written to target offset 0, has a part from 0 to 8192. Today only 1808 bytes count as needed, while Next marks the slice of 10000 bytes as shared. Its length is not a multiple of the unit and it does not end the file, so a clone of it probably fails and the bytes are copied after all. The flag promises something that the range does not meet.

For the digest case I put the rule into SharedPart: if digests are taken and the part is not the whole range, it returns an empty part. I considered correcting only the subtraction in SpaceNeeded, but then Next would still mark the aligned variant as shared. The comment at the top of the file says that SpaceNeeded, SpaceToReserve and Next all build on SharedPart, so one rule there keeps the three consistent. Splitting such a range into several slices is no option, because the slices for digests are whole ranges so that one thread reads all the bytes of each.

This has a consequence for reservation, which I accept. SpaceToReserve returns 0 for a target that may have cloned blocks. A range that is only partly alignable no longer makes it do so when digests are taken, and its target can have its full length reserved if nothing else in it is sparse or cloned. That is correct, because every byte of such a range is written. A range that can be cloned completely keeps its part, with or without digests.

For the sparse case, the simplest fix would be to start a new cap whenever a range begins before the end of the previous one. That would also count twice for disjoint ranges in descending order, which today are correctly capped once. Multiplying the space by the highest number of overlaps would avoid that, but it overstates the need when only a few bytes repeat. I prefer to apply the cap separately for each repetition.

The idea is that the bytes copied at least once can hold at most state.space of data, the bytes copied at least twice can again hold at most that much, and so on. So I need to know how many bytes lie in exactly one, two or more of the copied parts. BytesByDepth gets this by sorting the begins and the ends and merging the two lists. SpaceTaken then goes from the greatest depth down, keeps a running sum of the bytes at that depth or deeper, and adds the smaller of that sum and the space each time.

For the two full ranges above, all 100 MiB have depth 2, so both depths contribute 10 MiB and the result is 20 MiB. If the second range covers just the first 4 MiB, 4 MiB have depth 2 and 96 MiB have depth 1. Depth 2 contributes 4 MiB, depth 1 contributes 10 MiB, and the result is 14 MiB. If the ranges are disjoint, depth 1 is the only one with copied bytes, and the result is the smaller of their sum and the space, exactly as today.

SpaceNeeded must remember where the copied bytes lie in the source, not only how many there are. It collects the head before the cloned part and the rest after it as two parts, and AddPart drops empty ones. If the server does the cloning, the bytes take space, so the cloned part is treated as empty and the range is collected whole. For a source that is not sparse, SpaceTaken simply adds up the lengths, which gives the sum that ofSource holds now.

Some boundaries need care. A part that ends where the next one begins does not overlap it, so the merge handles an end before a begin at the same offset. Since AddPart lets no empty part through, every part begins before it ends, and the number of begun parts cannot fall below the number of ended ones. Sorting keeps the cost well below quadratic even if thousands of ranges repeat the same bytes, which matters because a plan can hold very many ranges.

Tests should pin the repeated sparse ranges, with the full repetition giving 20 MiB and the partial one giving 14 MiB. They should also pin that disjoint ranges in descending order are still capped once. For digests, the range of 10000 bytes at offset 0 should need 10000 bytes and give a slice that is not shared, and its target should have 10000 bytes to reserve if it is the only range of a source that is not sparse. A range of 8192 bytes at offset 0 should still be shared and need nothing when the file system clones locally.

@@ -2,13 +2,17 @@
  * Works out target paths and numbers, target lengths, the disk space a plan needs and which bytes
  * of a range the file system can clone, and cuts ranges into slices for copying. SharedPart finds
  * a range's clone-aligned part, and SpaceNeeded, SpaceToReserve and SliceCursor::Next all build on
- * it. Next walks ranges target by target: an unaligned head up to the part is copied, the part is
- * cloned in large slices, and the rest is copied in 4 MiB slices, unless digests are taken, when
- * each slice is a whole range.
+ * it. SpaceNeeded caps the copied bytes of a sparse source by the space that the source takes, once
+ * for each time that they are copied. Next walks ranges target by target: an unaligned head up to
+ * the part is copied, the part is cloned in large slices, and the rest is copied in 4 MiB slices,
+ * unless digests are taken, when each slice is a whole range, cloned as a whole or not at all.
  */
 #include "engine/bytes/CopyPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Ascii.h"
 #include "engine/base/Numbers.h"
@@ -20,6 +24,61 @@
 
 constexpr std::uint64_t sliceLength = std::uint64_t{4} * 1024 * 1024;
 constexpr std::uint64_t sharedSliceLength = std::uint64_t{64} * 1024 * 1024;
+
+// Adds the bytes of a source from `begin` to `end` to `parts`, unless there are none.
+void AddPart(std::vector<CopyPlan::Part>& parts, std::uint64_t begin, std::uint64_t end) {
+  if (begin < end) parts.push_back({begin, end});
+}
+
+// Returns at each index how many bytes lie in exactly so many of `parts`, none of which is empty.
+// Index 0 has the bytes before and between them.
+std::vector<std::uint64_t> BytesByDepth(const std::vector<CopyPlan::Part>& parts) {
+  std::vector<std::uint64_t> begins;
+  std::vector<std::uint64_t> ends;
+  begins.reserve(parts.size());
+  ends.reserve(parts.size());
+  for (const CopyPlan::Part& part : parts) {
+    begins.push_back(part.begin);
+    ends.push_back(part.end);
+  }
+  std::sort(begins.begin(), begins.end());
+  std::sort(ends.begin(), ends.end());
+
+  std::vector<std::uint64_t> bytes(1);
+  std::uint64_t offset = 0;
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  while (ended < ends.size()) {
+    // At the same offset an end goes first: parts that only touch do not overlap.
+    const bool beginsPart = begun < begins.size() && begins[begun] < ends[ended];
+    const std::uint64_t next = beginsPart ? begins[begun] : ends[ended];
+    const std::size_t depth = begun - ended;
+    if (depth == bytes.size()) bytes.push_back(0);
+    bytes[depth] += next - offset;
+    offset = next;
+    ++(beginsPart ? begun : ended);
+  }
+  return bytes;
+}
+
+// Returns the most space that copies of `parts` of a source in `state` can take.
+std::uint64_t SpaceTaken(const std::vector<CopyPlan::Part>& parts, const FileState& state) {
+  std::uint64_t taken = 0;
+  if (!state.IsSparse()) {
+    for (const CopyPlan::Part& part : parts) taken += part.end - part.begin;
+    return taken;
+  }
+  // The bytes copied at least once hold no more data than the source has, those copied at least
+  // twice hold no more than that again, and so on. With 10 MiB of data in 100 MiB, copying all of
+  // it and then 4 MiB again takes at most 10 + 4 MiB.
+  const std::vector<std::uint64_t> bytes = BytesByDepth(parts);
+  std::uint64_t atLeast = 0;
+  for (std::size_t depth = bytes.size() - 1; depth > 0; --depth) {
+    atLeast += bytes[depth];
+    taken += std::min(atLeast, state.space);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
 
 std::uint64_t CopyPlan::SpaceNeeded(const Sharing& sharing) const {
   std::uint64_t needed = 0;
-  std::uint64_t ofSource = 0;  // For consecutive ranges of the same source.
+  // What consecutive ranges of the same source copy, by offsets in the source.
+  std::vector<Part> copied;
   std::uint64_t targetOffset = 0;
   for (std::size_t i = 0, target = 0; i < ranges.size(); ++i) {
     // Steps past every target that ends here, so targets without ranges are skipped and the offset
@@ -67,12 +127,15 @@
     const Part shared = SharedPart(i, target, targetOffset, sharing);
     targetOffset += ranges[i].length;
     // Cloned bytes take no space, unless the server clones them.
-    ofSource += ranges[i].length - (sharing.byServer ? 0 : shared.end - shared.begin);
-    if (i + 1 < ranges.size() && ranges[i + 1].source == ranges[i].source) continue;
-    const FileState& state = sources.State(ranges[i].source);
-    // A sparse source's run of consecutive ranges is capped once, by the space the source takes.
-    needed += state.IsSparse() ? std::min(ofSource, state.space) : ofSource;
-    ofSource = 0;
+    const Part cloned = sharing.byServer ? Part{} : shared;
+    const auto& [source, offset, length] = ranges[i];
+    AddPart(copied, offset, offset + cloned.begin);
+    AddPart(copied, offset + cloned.end, offset + length);
+    if (i + 1 < ranges.size() && ranges[i + 1].source == source) continue;
+    // The run of consecutive ranges ends here. It is counted as one, since ranges of a sparse
+    // source that do not overlap share the space that the source takes.
+    needed += SpaceTaken(copied, sources.State(source));
+    copied.clear();
   }
   return needed;
 }
@@ -107,6 +170,8 @@
   // Drops the incomplete last block: offset 1000 and length 10000 end at 11000, 2808 past a
   // boundary, so end is 7192 and the part is one 4096-byte block.
   const std::uint64_t end = length - (endsBoth ? 0 : std::min(length, (offset + length) % unit));
+  // For digests a range is a single slice, which is cloned as a whole or not at all.
+  if (TakesDigests() && (begin > 0 || end < length)) return {};
   return begin < end ? Part{begin, end} : Part{};
 }
 
@@ -119,6 +184,7 @@
   const ByteRange& range = plan_.ranges[range_];
   // `targetDone_ - rangeDone_` is where this range starts in its target.
   const CopyPlan::Part part = plan_.SharedPart(range_, target_, targetDone_ - rangeDone_, sharing);
+  // For digests the part is empty or the whole range, so this holds for all bytes of the slice.
   const bool shared = part.begin <= rangeDone_ && rangeDone_ < part.end;
   // A slice before the part stops at its begin, so the clone that follows starts on a block
   // boundary.
